Rows of 5-6-5 pages stored with Predictor 2 come out with wrong colours. `undoPredictorRow` accepts such a page, because its three samples start with 5 bits and add up to 16, but it then undoes the row as if the samples were 5-5-5 with a spare top bit. The six-bit middle sample is cut to five bits, and the highest sample is added up across the wrong bits, so even a flat white row changes colour after its first pixel. 5-6-5 rows should decode to the pixel values that were differenced. 5-5-5 rows must decode exactly as they do today, including their spare bit.

The predictor stores each sample as the difference to the same sample of the pixel before it, so undoing it only works if the sums are taken over the bits that really form one sample. For pixels packed into 16 bits, `undoPredictor555` assumes one fixed layout. It adds the bits at shifts 0, 5 and 10 separately, each masked with 0x1F, and copies bit 15 from the stored value. That is right for 5-5-5, where bit 15 belongs to no sample.

The trouble is which pages get there. The branch in `undoPredictorRow` asks for a page that is not planar, a first sample of 5 bits, three samples and `TotalBits == 16`. Three samples of 5 bits make 15, so a 5-5-5 page probably reaches 16 by counting its spare bit. A 5-6-5 page reaches 16 by plain addition and passes the same test. The dispatch then sees `bitsPerSample == 5` and calls `undoPredictor555`, whatever the middle sample's width is.

A flat white row shows the effect. Its first pixel is stored as 0xFFFF and the following differences are 0x0000. The present loop keeps 0xFFFF for the first pixel. For the second, bit 15 comes from the stored difference and is 0, while the three five-bit sums give 31 each, so the result is 0x7FFF. Read as 5-6-5, the highest sample has dropped from 31 to 15. With 5-6-5 masks the second pixel is 0xFFFF again, and so is each one after it.

The middle sample fails in its own way. Take a first pixel of 0x03E0, which is a middle sample of 31, followed by a difference of 0x0020, which is one step up. The present code computes (1 + 31) & 0x1F, gets 0 and writes 0x0000. The right answer is a middle sample of 32, which is 0x0400. Both errors feed into `previous`, so later pixels build on wrong values.

One way out is to return false for 5-6-5. I decide against that, because the row has a well-defined meaning and false only says that the layout is not handled, so the differences would stay in the row. Another way is to copy the 5-5-5 loop with different shifts and masks, but then two loops would have to be kept in step. The two layouts differ only in which bits belong to which sample, so I prefer one loop with the layout as template arguments.

The loop takes two masks: `OUTER` covers the lowest and the highest sample, and `MIDDLE` covers the one between them. Adding the two outer samples in one go is safe because the middle bits are cleared first. A carry out of the lowest sample lands in the cleared gap, a carry out of the highest one lands above it, and the final mask drops both. The middle sum works the same way. Bits in neither mask are taken from the stored value, which is how the 5-5-5 spare bit survives. For 5-6-5 the masks cover all 16 bits and nothing is left over.

`undoPredictor555` keeps its name and signature and becomes a call with 0x7C1F and 0x03E0. Its results do not change. With `previous` at 0x7FFF and a stored value of 0x8421, the present code wraps all three samples to 0 and keeps bit 15, giving 0x8000, and the masked sums give 0x8000 too. The old `i > 0` check is no longer needed: `previous` starts at 0, so the first pixel comes out as stored.

To tell the layouts apart I compare the three `BitsPerSample` entries with 5, 6 and 5, and everything else that passes the gate goes on to `undoPredictor555` as it does now. I leave the gate's condition alone, because a 5-6-5 page is already accepted there and `bytesPerPixel` is 2 for both layouts. Only the dispatch has to choose. The pixel is still read low byte first for both, and `bigEndian` plays no part in this path, as before.

The LZW reader calls `undoPredictorRow` both in place and from one buffer into another. The shared loop reads both bytes of a pixel before it writes either, and it carries the last result in a local variable instead of reading it back from the destination, so both uses are sound.

A test should run a 5-6-5 directory with `TotalBits` 16 through `undoPredictorRow`. It should cover the flat white row, the step from a middle sample of 31 to 32, and a wrap in which 0xFFFF followed by a difference of 0x0821 gives 0x0000, since that last case shows that no carry crosses into a neighbouring sample. It should run once in place and once into a separate buffer. Beside it, a 5-5-5 row with the spare bit set in some pixels should pin down that its output stays the same.

@@ -1,5 +1,6 @@
 // Undoing the TIFF 6.0 horizontal predictor (Predictor 2): every sample was
-// stored as the difference to the same sample of the pixel before it.
+// stored as the difference to the same sample of the pixel before it. Samples
+// packed into 16-bit pixels (5-5-5 and 5-6-5) are summed within their own bits.
 #include <cstring>
 
 #include "filter/decode/strip_internal.h"
@@ -138,6 +139,35 @@
     undoFixedBytesPlain<N>(done, bytes, source, destination);
 }
 
+// A row of 16-bit pixels that pack three samples, low byte first. OUTER masks
+// the lowest and the highest sample, MIDDLE the one between them. The outer
+// samples are summed with the middle one cleared and the other way round, so
+// a carry out of a sample falls into cleared bits and is masked off. Bits in
+// neither mask belong to no sample and stay as stored. The row may be undone
+// in place.
+template <uint32_t OUTER, uint32_t MIDDLE>
+void undoPackedWords(int32_t pixelCount, const uint8_t* source, uint8_t* destination) {
+    static_assert((OUTER & MIDDLE) == 0 && (OUTER | MIDDLE) <= 0xFFFFu,
+                  "separate samples of a 16-bit pixel");
+    uint32_t previous = 0;
+    for (int32_t i = 0; i < pixelCount; ++i) {
+        const uint32_t value = source[2 * i] | (static_cast<uint32_t>(source[2 * i + 1]) << 8);
+        const uint32_t outer = ((value & OUTER) + (previous & OUTER)) & OUTER;
+        const uint32_t middle = ((value & MIDDLE) + (previous & MIDDLE)) & MIDDLE;
+        const uint32_t out = (value & ~(OUTER | MIDDLE)) | outer | middle;
+        destination[2 * i] = static_cast<uint8_t>(out);
+        destination[2 * i + 1] = static_cast<uint8_t>(out >> 8);
+        previous = out;
+    }
+}
+
+// True for 5-6-5 samples. Their TotalBits is 16, as it is for 5-5-5 samples
+// with a spare bit, so only the widths themselves tell the two apart.
+bool samplesAre565(const TiffDirectory* directory) {
+    return directory->BitsPerSample[0] == 5 && directory->BitsPerSample[1] == 6 &&
+           directory->BitsPerSample[2] == 5;
+}
+
 }  // namespace
 
 void allowPredictorShuffles(bool allowed) {
@@ -165,20 +195,8 @@
 }
 
 void undoPredictor555(int32_t pixelCount, const uint8_t* source, uint8_t* destination) {
-    uint32_t previous = 0;
-    for (int32_t i = 0; i < pixelCount; ++i) {
-        const uint32_t value = source[2 * i] | (static_cast<uint32_t>(source[2 * i + 1]) << 8);
-        uint32_t out = value;
-        if (i > 0) {
-            out = value & 0x8000u;
-            for (int shift = 0; shift < 15; shift += 5) {
-                out |= ((((value >> shift) + (previous >> shift)) & 0x1Fu) << shift);
-            }
-        }
-        destination[2 * i] = static_cast<uint8_t>(out);
-        destination[2 * i + 1] = static_cast<uint8_t>(out >> 8);
-        previous = out;
-    }
+    // Bit 15 is in neither mask: the spare bit is kept as stored.
+    undoPackedWords<0x7C1Fu, 0x03E0u>(pixelCount, source, destination);
 }
 
 void undoPredictorBytes(int32_t pixelCount, int32_t samplesPerPixel, const uint8_t* source,
@@ -222,6 +240,7 @@
         bytesPerPixel = 2 * samples;
     } else if (!geometry->Planar && bitsPerSample == 5 && samples == 3 &&
                directory->TotalBits == 16) {
+        // 5-5-5 with a spare bit, or 5-6-5.
         bytesPerPixel = 2;
     } else {
         return false;
@@ -229,7 +248,9 @@
     int64_t pixels = rowBytes / bytesPerPixel;
     if (pixels > geometry->StripWidth) pixels = geometry->StripWidth;
     const int32_t count = static_cast<int32_t>(pixels);
-    if (bitsPerSample == 5) {
+    if (samplesAre565(directory)) {
+        undoPackedWords<0xF81Fu, 0x07E0u>(count, source, destination);
+    } else if (bitsPerSample == 5) {
         undoPredictor555(count, source, destination);
     } else if (bitsPerSample == 16) {
         undoPredictorWords(count, samples, bigEndian, source, destination);
